A workbook whose active sheet is hidden is saved with that hidden sheet as the active tab and as the selected window. The file therefore asks a spreadsheet program to open on a sheet the user is not meant to see. This is easy to reach, because hiding the first sheet of a new workbook is enough.

A saved file should open on a visible sheet instead: the next visible one after the active sheet, or else the nearest before it. If no sheet is visible, the active sheet stays as it is. Saving must not change the workbook in memory.

The index of the active sheet reaches the file in two places. window1Body takes m_book.activeSheet() and patches it into WINDOW1 at offset 10, and writeSheets compares each sheet's index with m_book.activeSheet() to decide which substream is written as active. Neither place looks at the sheet's visibility. When the active sheet is hidden, both agree on a sheet that has no tab on the screen.

The model does not prevent this state. Sheet::setVisibility only stores the value, and the workbook's active index starts at 0, so code that builds a workbook and hides its first sheet gets there without ever calling setActiveSheet. A lookup or settings sheet at the front is a natural reason to do that. How a reader copes with a hidden active tab is up to the reader, so the file should not pose the question.

I want the writer to choose the sheet the file opens on. Changing the model instead, so that hiding a sheet moves the active index, would alter what activeSheet() returns to code that hides and shows sheets in passing, and it would reach well beyond saving. The writer holds the workbook by const reference and already adjusts other window fields for the file, such as the first tab and the count of selected tabs, so the choice fits there. The workbook in memory keeps its own active index.

The rule is to keep the active sheet if it is visible, otherwise search to the right for the first visible sheet, then to the left for the nearest one. That matches what users generally expect when the current tab disappears. Both kinds of hiding count, because the test is for Visibility::Visible rather than against Hidden, so a VeryHidden sheet is skipped too. The rule goes into one file-local function, openingSheet, since WINDOW1 and the per-sheet flag must give the same answer; two separate searches could drift apart.

Take three sheets where sheet 0 is active and hidden and the other two are visible. Today offset 10 receives 0 and sheet 0 is the one written with active true. With the new rule openingSheet returns 1, so offset 10 receives 1 and sheet 1 is the only one written as active. If sheet 0 is visible, the function returns 0 at once and both places produce what they produce today.

The second example concerns the first-tab field at offset 12. Suppose sheets 1 and 2 are hidden, sheet 2 is active, and the kept WINDOW1 has first tab 1. Today the comparison is 1 > 2, so the field stays 1. The search finds nothing to the right of sheet 2 and then settles on sheet 0, so the comparison becomes 1 > 0 and the field is reset to 0. The comparison therefore has to use the chosen sheet as well, otherwise the tab strip could start to the right of the sheet being shown.

Two cases need a safe fallback. If every sheet is hidden there is no better candidate, and the function returns the active index unchanged; making a sheet visible on the caller's behalf would be a different and more intrusive decision. An empty workbook has active index 0 and no sheets, so the function must check the index against sheetCount() before asking for a sheet, as sheet() probably rejects a bad index. It returns the index as it stands, and offset 10 gets the same value as today.

In writeSheets I compute the index once before the loop, as it cannot change while the sheets are written. The comments that speak of the active sheet being selected, in window1Body and inside the WINDOW2 branch for kept sheets, need rewording. Tests should read back the active index and the selected flag for a hidden first sheet, a hidden last sheet that forces the search to the left, a VeryHidden neighbour that must be skipped, and a workbook with every sheet hidden. They should also check that activeSheet() on the saved workbook is unchanged afterwards.

@@ -8,6 +8,32 @@
 namespace sheet {
 
 using Part = Workbook::Part;
+
+namespace {
+
+// The sheet the saved file opens on: the active one or, when that is hidden, the next visible
+// sheet after it, else the nearest visible one before it. The workbook itself keeps its active
+// sheet. With no visible sheet to turn to, the active one stays.
+int openingSheet(const Workbook& book)
+{
+    const int active = book.activeSheet();
+    const int count = book.sheetCount();
+    // a workbook without sheets still has an active index
+    if (active < 0 || active >= count)
+        return active;
+    auto visible = [&](int i) { return book.sheet(i).visibility() == Sheet::Visibility::Visible; };
+    if (visible(active))
+        return active;
+    for (int i = active + 1; i < count; ++i)
+        if (visible(i))
+            return i;
+    for (int i = active - 1; i >= 0; --i)
+        if (visible(i))
+            return i;
+    return active;
+}
+
+} // namespace
 
 WorkbookWriter::WorkbookWriter(const Workbook& book)
     : m_book(book)
@@ -118,13 +144,13 @@
         w.u16(1);
         w.u16(0x0258);
     }
-    const std::uint16_t active = static_cast<std::uint16_t>(m_book.activeSheet());
-    w.patchU16(10, active);
+    const std::uint16_t shown = static_cast<std::uint16_t>(openingSheet(m_book));
+    w.patchU16(10, shown);
     const Bytes& d = w.data();
     const std::uint16_t firstTab = static_cast<std::uint16_t>(d[12] | (d[13] << 8));
-    if (firstTab > active)
+    if (firstTab > shown)
         w.patchU16(12, 0);
-    w.patchU16(14, 1); // one selected tab: the active one
+    w.patchU16(14, 1); // one selected tab: the one the file opens on
     return w.take();
 }
 
@@ -192,6 +218,8 @@
 
 void WorkbookWriter::writeSheets(Bytes& out) const
 {
+    // The same sheet WINDOW1 names as the active tab.
+    const int shown = openingSheet(m_book);
     for (int i = 0; i < m_book.sheetCount(); ++i) {
         const std::size_t pos = out.size();
         if (pos > 0xFFFFFFFFu)
@@ -203,7 +231,7 @@
         out[at + 2] = (p >> 16) & 0xFF;
         out[at + 3] = (p >> 24) & 0xFF;
 
-        const bool active = i == m_book.activeSheet();
+        const bool active = i == shown;
         if (const Worksheet* ws = m_book.worksheet(i))
             WorksheetWriter(*ws, m_sstIndex, active).write(out);
         else
@@ -233,7 +261,7 @@
                 moved.data[6 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(stringAt[k] >> (8 * b));
             appendRecord(out, moved);
         } else if (r.id == rid::kWindow2 && r.data.size() >= 2) {
-            // Only the active sheet shows as selected.
+            // Only the sheet the file opens on shows as selected.
             appendRecord(out, rid::kWindow2, window2ForSave(r.data, active));
         } else {
             appendRecord(out, r);
